The disk failure tests inject failures through a file layer that answers a refused write only with SQLite's I/O error. It can never answer SQLITE_FULL, although the opening comment names that as one form of a full disk. There is also no case where the cache file is opened on a sound disk and the disk fails afterwards. Let a test choose SQLITE_FULL as the result of refused writes. Cover a pin refused on an open file, once for a full disk and once for another I/O failure. The earlier pin must survive, and the change must succeed once the disk recovers.

The opening comment gives two forms of a full disk: SQLite's own SQLITE_FULL, or an I/O failure whose system error is ENOSPC. The injected file layer can produce only the second form. While `failing_errno` is nonzero, `shim_write` always returns SQLITE_IOERR_WRITE, and `FailingDisk` takes nothing but the system error. No test can therefore make a write fail with SQLITE_FULL, although that is how SQLite's ordinary Unix file layer usually reports a write that ran out of room.

The second gap is one of timing. The comment speaks of how the program starts on a failing disk. A disk can just as well fill up hours later, when the cache file is already open and `stands_in_for()` is empty. In that situation the user's change itself meets the failure, inside its own transaction. That is probably a different path through the program from reopening the file behind a stand-in, so it deserves its own cases.

For the first gap I add a second atomic, `failing_write_result`, and an optional second argument to the `FailingDisk` constructor. The default is SQLITE_IOERR_WRITE, so a test that writes `FailingDisk disk(ENOSPC)` gets exactly the write result it gets today. The alternative is to derive the result from the error, so that ENOSPC always means SQLITE_FULL. That would silently change what the existing ENOSPC tests inject, and the combination of an I/O error with ENOSPC behind it would no longer be possible for writes. Both forms are worth having, so the choice belongs to the test.

Two inputs show the difference. With `FailingDisk disk(ENOSPC)`, a write returns SQLITE_IOERR_WRITE both under the present lines and under the new ones. With `FailingDisk disk(ENOSPC, SQLITE_FULL)`, which does not compile today, a write returns SQLITE_FULL. The option concerns writes alone: truncations and shared-memory mappings keep SQLite's I/O error, because a mapping that finds no room is reported that way rather than as SQLITE_FULL. The comment above the two atomics has to say this, since it now claims one kind of error for all three operations.

The destructor needs no change. `failing_write_result` is read only when `failing_errno` is nonzero, and every `FailingDisk` sets both values on construction. I store the write result before the system error, so that no write can see the failure switched on together with a result left over from an earlier test. Clearing `failing_errno` alone is then enough to make the disk sound again, and `TearDown` can stay as it is for the same reason.

The full-disk case starts the state on a sound disk and first asserts that `full` is false and that `stands_in_for()` is empty. Without those checks the test could quietly exercise the stand-in instead of the open file. It then toggles the pin of `s1` under SQLITE_FULL and expects a rejection whose message `is_disk_full_text` recognises. SQLite's text for that code is "database or disk is full", and the command most likely passes it on behind a short prefix, as commands do with their causes.

Once the disk is sound again, the pins must read `["antes"]`, `antes` being the pin that the fixture stores beforehand. The next toggle of `s1` must give `["antes", "s1"]`. Because the command toggles, this second call is a sharp check: if the refused pin had been kept after all, the same call would take it off and the list would go back to `["antes"]`. I also build the state once more and read the pins through it, because a change that lived only in the first connection would otherwise go unnoticed.

The second case is the counterpart with EIO and the default write result. The pin must again be refused, but the message must not read as a full disk, since the user would then be told to free space on a disk that is really failing. I check only that, and not the precise wording or the error number. Whether this command adds the system's number to its message still has to be checked, and the test should not rest on a guess. The recovery is checked here too, because SQLite has to roll back the failed transaction before the same connection can write again.

I read the pins only after the `FailingDisk` has gone out of scope. Reading in WAL mode should not need a write, but whether the command that answers the tags opens a write transaction is not something these tests ought to depend on. A small fixture helper, `pins`, fetches the list through `get_tags_state`. The new cases compare it five times, and the long call would hide the values that matter.

Nothing here touches a real disk limit or needs a mount, so the cases stay as cheap as the others. The opening comment gains a sentence about a disk that fails once the file is open, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The cache database on a disk that fails: a full disk (SQLite's own SQLITE_FULL, or an I/O
 // failure whose system error is ENOSPC) lets the program start on a cache in memory, which
 // takes no change of the user's until the file has room again; any other I/O failure is told
-// as what it is and is not taken for a full disk. The failures are injected through an SQLite
+// as what it is and is not taken for a full disk. A disk that fails once the file is open
+// refuses the change and leaves what the file held. The failures are injected through an SQLite
 // file layer of the test's own, so no mount is needed.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 namespace {
 
 // Wraps the system's file layer; while `failing_errno` is set, every write, truncation and
-// shared-memory mapping fails with SQLite's I/O error and that system error behind it.
+// shared-memory mapping fails with that system error behind it: a write with
+// `failing_write_result`, the other two with SQLite's I/O error.
 std::atomic<int> failing_errno{0};
+std::atomic<int> failing_write_result{SQLITE_IOERR_WRITE};
 sqlite3_vfs* real_vfs = nullptr;
 
 struct ShimFile {
@@ -36,7 +39,7 @@
 int shim_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int shim_read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return real_of(f)->pMethods->xRead(real_of(f), p, n, o); }
 int shim_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-  if (failing_errno.load() != 0) return SQLITE_IOERR_WRITE;
+  if (failing_errno.load() != 0) return failing_write_result.load();
   return real_of(f)->pMethods->xWrite(real_of(f), p, n, o);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 n) {
@@ -106,7 +109,11 @@
 }
 
 struct FailingDisk {
-  explicit FailingDisk(int err) { failing_errno = err; }
+  // `write_result` is what a refused write answers: an I/O error, or SQLite's own SQLITE_FULL.
+  explicit FailingDisk(int err, int write_result = SQLITE_IOERR_WRITE) {
+    failing_write_result = write_result;
+    failing_errno = err;
+  }
   ~FailingDisk() { failing_errno = 0; }
 };
 
@@ -127,6 +134,9 @@
     full = false;
     return build_app_state(app.services, std::nullopt, &full);
   }
+
+  // The pinned sessions as the page reads them.
+  static Json pins(Dispatcher& d) { return d.call("get_tags_state", Json::object()).value["pinned_session_ids"]; }
 
   test::TestApp app;
 };
@@ -177,6 +187,49 @@
     EXPECT_NE(text.find("(os error 5)"), std::string::npos) << text;
   }
   EXPECT_FALSE(full);
+}
+
+TEST_F(DiskFailure, ADiskThatFillsAfterTheStartRefusesTheChangeAndKeepsTheRest) {
+  bool full = false;
+  AppState state = start(full);
+  ASSERT_FALSE(full);
+  ASSERT_TRUE(state.db->stands_in_for().empty()) << "the change has to meet the open file";
+  Dispatcher d(state);
+  register_all_commands(d);
+  {
+    FailingDisk disk(ENOSPC, SQLITE_FULL);
+    Reply r = d.call("toggle_pinned_session", {{"sessionId", "s1"}});
+    ASSERT_FALSE(r.ok);
+    EXPECT_TRUE(is_disk_full_text(r.value.value("message", ""))) << r.value.dump();
+  }
+  EXPECT_EQ(pins(d), Json::array({"antes"}));
+  // Room again: had the refused pin been kept, this call would take it off.
+  Reply r = d.call("toggle_pinned_session", {{"sessionId", "s1"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(pins(d), Json::array({"antes", "s1"}));
+  AppState next = start(full);
+  EXPECT_FALSE(full);
+  Dispatcher d2(next);
+  register_all_commands(d2);
+  EXPECT_EQ(pins(d2), Json::array({"antes", "s1"}));
+}
+
+TEST_F(DiskFailure, AnotherIoFailureAfterTheStartRefusesTheChangeAndIsNoFullDisk) {
+  bool full = false;
+  AppState state = start(full);
+  ASSERT_FALSE(full);
+  Dispatcher d(state);
+  register_all_commands(d);
+  {
+    FailingDisk disk(EIO);
+    Reply r = d.call("toggle_pinned_session", {{"sessionId", "s1"}});
+    ASSERT_FALSE(r.ok);
+    EXPECT_FALSE(is_disk_full_text(r.value.value("message", ""))) << r.value.dump();
+  }
+  EXPECT_EQ(pins(d), Json::array({"antes"}));
+  Reply r = d.call("toggle_pinned_session", {{"sessionId", "s1"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(pins(d), Json::array({"antes", "s1"}));
 }
 
 // The words the page and the start read as a full disk, and the ones they do not.
